Real numbers are misread in two edge cases. ParseLeadingReal reads "+-5" as -5, although text with two signs is not a number and ParseLeadingInteger already refuses it. It also gives nullopt for a number too close to zero for a double, such as "1e-999", so the caller treats a finite value as missing. Text with a second sign should give nullopt. A number too small to represent should give zero, keeping its sign, while one that is too large, such as "1e999", should still give nullopt. Integer parsing should keep its present results.

ParseLeadingReal skips blanks, strips one '+' if there is one, and gives the rest to std::from_chars. It then returns nullopt for three conditions at once: nothing was consumed, r.ec is set, or the value is not finite. Both problems come from these few lines. One is about what is left after the '+' is stripped, and the other is about what r.ec means for a floating-point type.

The sign problem arises because from_chars for a double accepts a leading '-' itself. For "+-5" the function removes the '+', from_chars sees "-5", and the result is -5. ParseLeadingInteger gives nullopt for the same text, because it removes the one permitted sign and then parses an unsigned type, which takes no sign. Its comment even uses "+-5" as the example. Two parsers that both promise a number at the start of the text should not disagree about whether this text has one.

The range problem arises because from_chars reports std::errc::result_out_of_range in both directions. "1e999" is too large for a double and "1e-999" is too small, and both arrive with the same r.ec. The comment mentions only "1e999", but the condition rejects both. The header promises nullopt when the text does not start with a number or when the number is not finite. "1e-999" starts with a number and is finite, so nullopt is the wrong answer. Zero is the natural one, since it is the nearest double.

The consequence depends on the caller. MaintenanceFile uses value_or(0.0), so an underflowing value already ends up as zero there, but "+-5" is accepted as -5. ShellSettings keeps the optional, so a tiny value probably looks like an absent setting to it. Returning an accurate optional lets each caller apply its own fallback only when there really is no usable number.

For the sign, I want one small helper, TakeSign, which removes at most one '+' or '-' and says whether it was a '-'. ParseLeadingReal then requires the next character to be a digit or a '.', and negates the result at the end. I could instead check for a '-' right after a stripped '+', which is shorter, but it would leave the two parsers with separate ideas of a sign. With the helper, ParseLeadingInteger and ParseWholeInteger can use the same rule, and their results do not change: ParseWholeInteger still refuses an empty remainder and any character that is not a digit. The first-character check also turns away "inf" and "nan" before from_chars can accept them, so the std::isfinite test is no longer needed here.

For the range, I do not want to look at value after the failure. from_chars is specified to leave it unmodified when the result is out of range, so it would hold the initial 0 in both directions and tell me nothing. Calling strtod as a second opinion would bring back the dependence on the process locale that this code exists to avoid. The matched text itself has the answer, so IsTooSmall works from that. It finds the power of ten of the first non-zero digit and combines it with the written exponent. Because it is only asked about numbers already known to be out of range, the sign of that combined power is enough, and no double limits have to be written into the code.

Looking only at the sign of the exponent would be wrong, because a number can underflow with no exponent at all, for instance a point followed by four hundred zeros and a 1. There the first non-zero digit is far to the right of the point, so its power is negative and the number is too small. A plain integer of four hundred digits has a large positive power and stays rejected. The exponent can itself be absurdly long, so I read it with ParseLeadingInteger, which saturates. Comparing the exponent with -lead, rather than adding the two, avoids signed overflow when it has saturated.

Take "1e-999" through both forms. Today from_chars matches the whole text, r.ec is result_out_of_range, and the function returns nullopt. With the new lines the mantissa is "1", lead is 0, the exponent is -999, and -999 is below 0, so the value becomes zero. For "1e999" the exponent 999 is not below 0, so the answer is still nullopt. For "+-5" the present result is -5, whereas the new check sees '-' after the '+' has been taken and returns nullopt.

Negation happens after parsing, so "-1e-999" gives negative zero, in line with "-0", which from_chars already reads as negative zero. Ordinary input such as "-2.5", "+2.5" or "-.5" keeps its value, and trailing text is still ignored because from_chars stops where the number ends. A lone "." passes the first-character check, but from_chars consumes nothing and the function returns nullopt as before.

A test should pin down nullopt for "+-5", "-+5", "--5", "inf", "-nan", "." and "1e999". It should expect zero for "1e-999" and for a long fraction without an exponent, and should check std::signbit for "-1e-999". An exponent with more digits than 64 bits can hold deserves a case in each direction. For the integer parsers, "+-5", "+" and "-9223372036854775808" are worth checking, since their sign handling moves into the shared helper.

@@ -2,9 +2,11 @@
  * Formats numbers as text and parses them back with std::to_chars and std::from_chars, which
  * ignore the process locale. The format functions follow printf's %g and %f output. The parsers
  * return nullopt instead of 0 when there is no number, and integers saturate instead of wrapping.
+ * A real number too close to zero for a double is read as zero.
  */
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,33 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   return text.substr(i);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading '+' or '-' from text, if there is one. True when it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// from_chars reports result_out_of_range both for "1e999" and for "1e-999". Given the unsigned
+// number it matched, this tells whether the number was too small rather than too large.
+bool IsTooSmall(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // lead is the power of ten of the first non-zero digit: 2 in "100", -3 in "0.001".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  const int64_t lead = distance > 0 ? distance - 1 : distance;
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) exponent = ParseLeadingInteger(number.substr(e + 1)).value_or(0);
+  // The same as lead + exponent < 0, but safe when the exponent has saturated.
+  return exponent < -lead;
 }
 
 std::string FormatGeneral(double value, int precision) {
@@ -46,11 +75,7 @@
 
 std::optional<int64_t> ParseLeadingInteger(std::string_view text) {
   text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   uint64_t magnitude = 0;
   // from_chars for an unsigned type takes no sign, which is why the sign is removed above. A
   // second sign, as in "+-5", fails here and gives nullopt. Parsing stops at the first non-digit,
@@ -71,22 +96,29 @@
   while (!text.empty() && SkipBlanks(text.substr(text.size() - 1)).empty()) text.remove_suffix(1);
   // After one optional sign, every character must be a digit. " 42 " passes, while "4 2", "+" and
   // "" give nullopt.
-  const size_t digitsFrom = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (text.size() == digitsFrom) return std::nullopt;
-  for (size_t i = digitsFrom; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  std::string_view digits = text;
+  TakeSign(digits);
+  if (digits.empty()) return std::nullopt;
+  for (const char c : digits)
+    if (!IsDigit(c)) return std::nullopt;
   return ParseLeadingInteger(text);
 }
 
 std::optional<double> ParseLeadingReal(std::string_view text) {
   text = SkipBlanks(text);
-  // from_chars rejects a leading '+' but takes '-', so only '+' is stripped. The checks below
-  // reject "inf" and "nan" (not finite) and "1e999" (out of range).
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  // from_chars would take a '-' here, and "inf" and "nan" too. Requiring a digit or a point first
+  // rejects those words and a second sign, as in "+-5".
+  if (text.empty() || (!IsDigit(text[0]) && text[0] != '.')) return std::nullopt;
   double value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ptr == text.data() || r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (r.ptr == text.data()) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) {
+    // "1e999" has no finite value, but "1e-999" is a number whose nearest double is zero.
+    if (!IsTooSmall(text.substr(0, static_cast<size_t>(r.ptr - text.data())))) return std::nullopt;
+    value = 0;
+  }
+  return negative ? -value : value;
 }
 
 int SaturateToInt(int64_t v) {
